The import tool's tests say little about awkward file names. A file starting with "-" given after "--" is checked by exit code alone, and no case has a line break or quotes in a name. Pin down the printed objects for such names, because readers parse the output line by line.

The usage test ends by running the tool on `-dashed.vrc` after `--`, and the only thing it checks is that `run.exitCode` is 0. That shows the argument was not refused as an unknown option, but not that the file was actually reported. A tool that dropped the argument and still answered 0 would pass. A name containing a line break is a separate risk: the output probably carries one JSON object per line, so an unescaped break would split one file's object in two.

I check the parsed objects rather than search the raw output for an escape sequence, because what matters to a reader is that the name comes back intact. For the dashed file I compare only the last path component, through `QFileInfo`. The argument is relative, and whether the tool echoes it as given or makes it absolute is not something this test needs to decide. In the new case the paths come from the temporary directory, so the `file` value can be compared with the whole path that was passed in.

With `-dashed.vrc`, the present check accepts exit code 0 with any JSON objects as output, even none. The new checks want exactly one object, with `-dashed.vrc` as its file name and `com.quillmoor.virtual-recipe-card` as its content type. With a card named `two`, a line break, then `lines "quoted".vrc`, followed by the file from `cards()`, the new case wants two objects. The first must give back the path with its real line break and quotes, and the second must name the next file. If the break were printed raw, the first object would arrive as two fragments, and the count or the first `file` value would be wrong.

The second file is there on purpose: it shows that the objects after the awkward name still line up with the arguments. Both size checks use `ASSERT_EQ`, so a short list stops the test before it is indexed. The card with nothing between BEGIN and END should be enough here, since the dashed file has the same content and already imports with exit code 0. The tool itself should need no change, as it most likely writes its objects with Qt's JSON classes, which escape both characters.

@@ -174,6 +174,21 @@
     EXPECT_FALSE(run.lines[3].value("imported").toBool());
 }
 
+// A file name may hold a line break and quotes. They are escaped in the JSON string, so the file
+// still takes one line and the next file's object follows on its own.
+TEST_F(HostToolTest, LineBreakInAFileNameKeepsOneLinePerFile)
+{
+    const QString broken = writeFile(
+        path("two\nlines \"quoted\".vrc"), "BEGIN:VRECIPECARD\nEND:VRECIPECARD\n");
+    const QString next = cards();
+    const ToolRun run = runTool({ broken, next });
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.lines.size(), 2);
+    EXPECT_EQ(run.lines[0].value("file"), broken);
+    EXPECT_EQ(run.lines[0].value("contentType"), "com.quillmoor.virtual-recipe-card");
+    EXPECT_EQ(run.lines[1].value("file"), next);
+}
+
 // Each case exits 2 with empty output: no arguments, --type without a value or without files, an
 // unknown --verbose or -t option, and an empty type.
 TEST_F(HostToolTest, UsageErrorsExitWithTwoAndPrintNothing)
@@ -198,6 +213,10 @@
     // The tool runs in the temporary directory so the relative name resolves there.
     const ToolRun run = runTool({ "--", "-dashed.vrc" }, QStringLiteral(KITCHORA_MDIMPORT), files.path());
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1);
+    // Only the name is compared: the path was given relative to the working directory.
+    EXPECT_EQ(QFileInfo(run.lines[0].value("file").toString()).fileName(), "-dashed.vrc");
+    EXPECT_EQ(run.lines[0].value("contentType"), "com.quillmoor.virtual-recipe-card");
 }
 
 // A copy of the tool with no plug-in beside it exits 2. A plug-in file that is not a shared
